The DDS writer describes each uncompressed pixel format twice: the layout table holds the channel masks that go into the header, and a separate per-format switch shifts the channels by hand. The two must agree, and nothing ties them together. A wrong shift, or a new format missing from the switch, would still save a file, one whose pixels contradict its header. The table also repeats flags and bit counts that follow from its other columns. We want one description per format that determines both the header's pixel format and the stored pixels. Saved files must stay byte for byte the same.

The layout table already holds what a reader of the file needs in order to unpack an uncompressed pixel: a red, a green, a blue and an alpha mask. Those masks go into the header from offset 92 on. The pixels do not use them, however. `write_pixel` switches on `DdsFormat` and states the same placement again, as byte assignments for the 24-bit and 32-bit formats and as explicit shifts for the 16-bit ones.

So the two descriptions are joined only by care. If someone mistypes a shift in `write_pixel`, the header still announces the correct masks and the picture comes out with wrong colours in any program that trusts them. If someone adds an uncompressed format to the table and forgets the switch, the `default` case just breaks, and the pixel bytes are never assigned. Neither mistake is a compile error, and neither makes the save fail.

The table repeats facts as well. The `flags` column is `pf_fourcc` exactly on the rows that have a `block`. On the other rows it is `pf_rgb`, with `pf_alpha_pixels` added exactly where the alpha mask is not zero. The `bit_count` column is 0 on the block rows and eight times `unit` on the rest: 32 for 4 bytes, 24 for 3 bytes and 16 for 2 bytes. Both columns can be worked out, and as long as they are typed in by hand they can also be typed in wrongly.

I therefore make the table row the only description of a format. It keeps `block`, `unit`, `fourcc`, `masks` and `dxgi`. The packing is worked out from `masks` and `unit`, the header flags from `block` and the alpha mask, and the bit count from `block` and `unit`. After that, an uncompressed format with ordinary masks needs one row in the table and no code of its own in this writer.

The alternative would be to keep the switch and have a test compare it with the masks. That leaves the duplication in place and only finds a disagreement after it has been written. Another choice is to store a packing function in each row, but then the shifts sit beside the masks and can still differ from them. The masks are what the file itself promises, so packing from them is the direct way to keep that promise.

The arithmetic for one channel is small. The number of set bits in a mask says how many of the channel's 8 bits survive, so the value is shifted right by 8 minus `std::popcount(mask)`. The number of trailing zeros, from `std::countr_zero`, says how far to shift the result left. This truncates exactly as the present code does: five bits mean a right shift by 3, six bits a shift by 2 and four bits a shift by 4. The one-bit alpha needs no special case, because `p.a >= 128` gives the same answer as shifting the alpha right by 7.

An empty mask needs attention, since `std::countr_zero` of 0 is 32 and shifting a 32-bit word by 32 is undefined. I use a left shift of 0 for that case. The right shift is then 8, which already turns any 8-bit value into 0, so the channel simply drops out of the word. A mask wider than 8 bits would make the right shift negative. No row has one, and I state the limit in the comment on the type.

The X formats hold the one detail that the masks do not express directly. `X8R8G8B8` and `X8B8G8R8` write 255 into their fourth byte whatever the picture's alpha is, while their alpha mask is 0. I treat this as a general rule: bits that no mask claims are written as ones. For those two formats the unclaimed bits are exactly the top byte. The other uncompressed formats have masks that fill their whole pixel, so the rule only sets bits above the pixel's own bytes, and those bits are never stored.

Take `R5G6B5` with red 200, green 100 and blue 50. The present switch computes 25 shifted left by 11, 25 shifted left by 5, and 6, which together make 0xCB26, and `word16` stores 0x26 and then 0xCB. With the masks 0xF800, 0x07E0 and 0x001F, the right shifts come out as 3, 2 and 3 and the left shifts as 11, 5 and 0. The low 16 bits of the word are again 0xCB26, and since `unit` is 2, the same two bytes are stored in the same order.

Take `X8R8G8B8` with the same colour and alpha 0. The present case writes 50, 100, 200 and 255. In the new form the alpha channel contributes nothing and the unclaimed bits are 0xFF000000, so the word is 0xFFC86432. Stored low byte first, that is again 50, 100, 200 and 255. The 32-bit formats with red in the lowest byte work in the same way, because their red mask is 0xFF and their blue mask is 0xFF0000.

Cost matters because this code runs for each pixel of each uncompressed level. I compute the shifts once per level, before calling `pack_pixels`, and the lambda captures them. Each pixel then costs four pairs of shifts and a short loop over `unit` bytes, and the switch on the format goes away. The lambda only reads what it captures, so it is as safe as the present one if rows are packed on several threads. The captured values live until `pack_pixels` returns.

In the header, the words at offsets 80 and 88 change where they come from but not what they hold. A `Bc7` save still gets `pf_fourcc` and a bit count of 0. An `A4R4G4B4` save still gets `pf_alpha_pixels | pf_rgb` and 16, and an `R8G8B8` save gets `pf_rgb` and 24. I test `block` rather than `fourcc` for both values, so that they depend on the same member that decides between `compress_blocks` and `pixel_level` further down. The four mask words are still copied straight from the row.

The row order has to stay as it is, because the table is indexed by the numeric value of `DdsFormat`. Callers notice nothing: the save dispatch still passes the flattened picture with its `SaveOptions::Dds`, and the signature of `write_dds` is untouched. `pixel_level` now takes the whole layout instead of the format and the unit, which also stops a caller from pairing a format with the wrong size.

A test should pin the stored bytes of one uneven colour for each of the eight uncompressed formats, together with the header words at 80 and 88. Three inputs deserve their own check: alpha 127 and 128 in `A1R5G5B5`, which must give a clear and a set top bit, and alpha 0 in an X format, which must still store 255. Expected bytes should be written as literals and not computed from masks, since a test that repeats the derivation would share its mistakes. The existing writer and round-trip tests probably cover part of this already, and their expectations should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <limits>
 #include <optional>
 
@@ -20,36 +21,41 @@
 
 using namespace dds;
 
+// The one description of a format: the header's pixel format and the packing
+// of the pixels are both worked out from it.
 struct DdsLayout {
   // Set for the block formats.
   std::optional<BcFormat> block;
-  std::uint32_t unit;
-  std::uint32_t flags;
-  std::uint32_t fourcc;
-  std::uint32_t bit_count;
+  std::uint32_t unit;                  // bytes of one block or one pixel
+  std::uint32_t fourcc;                // 0 for the uncompressed formats
   std::array<std::uint32_t, 4> masks;  // red, green, blue, alpha
   std::uint32_t dxgi;                  // 0 without the DX10 header
 };
 
 const DdsLayout& layout_of(DdsFormat format) {
-  static constexpr std::uint32_t a = pf_alpha_pixels | pf_rgb, x = pf_rgb;
   static const std::array<DdsLayout, 14> layouts{{
-      {BcFormat::Bc1, 8, pf_fourcc, fourcc("DXT1"), 0, {}, 0},
-      {BcFormat::Bc2, 16, pf_fourcc, fourcc("DXT3"), 0, {}, 0},
-      {BcFormat::Bc3, 16, pf_fourcc, fourcc("DXT5"), 0, {}, 0},
-      {std::nullopt, 4, a, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 0},
-      {std::nullopt, 4, x, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0}, 0},
-      {std::nullopt, 4, a, 0, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, 0},
-      {std::nullopt, 4, x, 0, 32, {0xFF, 0xFF00, 0xFF0000, 0}, 0},
-      {std::nullopt, 2, a, 0, 16, {0x7C00, 0x03E0, 0x001F, 0x8000}, 0},
-      {std::nullopt, 2, a, 0, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}, 0},
-      {std::nullopt, 3, x, 0, 24, {0xFF0000, 0xFF00, 0xFF, 0}, 0},
-      {std::nullopt, 2, x, 0, 16, {0xF800, 0x07E0, 0x001F, 0}, 0},
-      {BcFormat::Bc4, 8, pf_fourcc, fourcc("DX10"), 0, {}, dxgi::bc4_unorm},
-      {BcFormat::Bc5, 16, pf_fourcc, fourcc("DX10"), 0, {}, dxgi::bc5_unorm},
-      {BcFormat::Bc7, 16, pf_fourcc, fourcc("DX10"), 0, {}, dxgi::bc7_unorm},
+      {BcFormat::Bc1, 8, fourcc("DXT1"), {}, 0},
+      {BcFormat::Bc2, 16, fourcc("DXT3"), {}, 0},
+      {BcFormat::Bc3, 16, fourcc("DXT5"), {}, 0},
+      {std::nullopt, 4, 0, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 0},
+      {std::nullopt, 4, 0, {0xFF0000, 0xFF00, 0xFF, 0}, 0},
+      {std::nullopt, 4, 0, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, 0},
+      {std::nullopt, 4, 0, {0xFF, 0xFF00, 0xFF0000, 0}, 0},
+      {std::nullopt, 2, 0, {0x7C00, 0x03E0, 0x001F, 0x8000}, 0},
+      {std::nullopt, 2, 0, {0x0F00, 0x00F0, 0x000F, 0xF000}, 0},
+      {std::nullopt, 3, 0, {0xFF0000, 0xFF00, 0xFF, 0}, 0},
+      {std::nullopt, 2, 0, {0xF800, 0x07E0, 0x001F, 0}, 0},
+      {BcFormat::Bc4, 8, fourcc("DX10"), {}, dxgi::bc4_unorm},
+      {BcFormat::Bc5, 16, fourcc("DX10"), {}, dxgi::bc5_unorm},
+      {BcFormat::Bc7, 16, fourcc("DX10"), {}, dxgi::bc7_unorm},
   }};
   return layouts[static_cast<std::size_t>(format)];
+}
+
+// The flags of the header's pixel format.
+std::uint32_t pixel_format_flags(const DdsLayout& layout) {
+  if (layout.block) return pf_fourcc;
+  return layout.masks[3] ? pf_alpha_pixels | pf_rgb : pf_rgb;
 }
 
 void put_u32(FileBytes& out, std::size_t at, std::uint32_t value) {
@@ -62,46 +68,29 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
 }
 
-// One pixel of an uncompressed format; every narrowing truncates.
-void write_pixel(DdsFormat format, kyr_core::ColorBgra p, std::uint8_t* out) {
-  const auto word16 = [out](std::uint32_t v) {
-    out[0] = static_cast<std::uint8_t>(v);
-    out[1] = static_cast<std::uint8_t>(v >> 8);
-  };
-  switch (format) {
-    case DdsFormat::A8R8G8B8:
-      out[0] = p.b, out[1] = p.g, out[2] = p.r, out[3] = p.a;
-      break;
-    case DdsFormat::X8R8G8B8:
-      out[0] = p.b, out[1] = p.g, out[2] = p.r, out[3] = 255;
-      break;
-    case DdsFormat::A8B8G8R8:
-      out[0] = p.r, out[1] = p.g, out[2] = p.b, out[3] = p.a;
-      break;
-    case DdsFormat::X8B8G8R8:
-      out[0] = p.r, out[1] = p.g, out[2] = p.b, out[3] = 255;
-      break;
-    case DdsFormat::R8G8B8:
-      out[0] = p.b, out[1] = p.g, out[2] = p.r;
-      break;
-    case DdsFormat::A1R5G5B5:
-      word16((p.a >= 128 ? 1u : 0u) << 15 | (std::uint32_t{p.r} >> 3) << 10 | (std::uint32_t{p.g} >> 3) << 5 |
-             (std::uint32_t{p.b} >> 3));
-      break;
-    case DdsFormat::A4R4G4B4:
-      word16((std::uint32_t{p.a} >> 4) << 12 | (std::uint32_t{p.r} >> 4) << 8 | (std::uint32_t{p.g} >> 4) << 4 |
-             (std::uint32_t{p.b} >> 4));
-      break;
-    case DdsFormat::R5G6B5:
-      word16((std::uint32_t{p.r} >> 3) << 11 | (std::uint32_t{p.g} >> 2) << 5 | (std::uint32_t{p.b} >> 3));
-      break;
-    default:
-      break;
-  }
-}
+// How one 8-bit channel goes into a packed pixel: cut to the width of its
+// mask, dropping the low bits, and moved to the mask's place. A mask is one
+// run of at most 8 bits; an empty one leaves the channel out.
+struct ChannelPlace {
+  int drop;
+  int shift;
 
-std::vector<std::uint8_t> pixel_level(const kyr_core::Surface& level, DdsFormat format, std::uint32_t unit) {
-  return pack_pixels(level, unit, [format](kyr_core::ColorBgra p, std::uint8_t* out) { write_pixel(format, p, out); });
+  explicit ChannelPlace(std::uint32_t mask)
+      : drop(8 - std::popcount(mask)), shift(mask ? std::countr_zero(mask) : 0) {}
+  std::uint32_t put(std::uint8_t value) const { return (std::uint32_t{value} >> drop) << shift; }
+};
+
+// The pixels of an uncompressed level, placed as the format's masks say and
+// stored low byte first. Bits that no mask claims are written as ones.
+std::vector<std::uint8_t> pixel_level(const kyr_core::Surface& level, const DdsLayout& layout) {
+  const auto& masks = layout.masks;
+  const ChannelPlace red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
+  const std::uint32_t unclaimed = ~(masks[0] | masks[1] | masks[2] | masks[3]);
+  const std::uint32_t unit = layout.unit;
+  return pack_pixels(level, unit, [&](kyr_core::ColorBgra p, std::uint8_t* out) {
+    const std::uint32_t word = unclaimed | red.put(p.r) | green.put(p.g) | blue.put(p.b) | alpha.put(p.a);
+    for (std::uint32_t i = 0; i < unit; ++i) out[i] = static_cast<std::uint8_t>(word >> (8 * i));
+  });
 }
 
 }  // namespace
@@ -135,9 +124,9 @@
   put_u32(out, 20, field(layout.block ? level0 : std::uint64_t{width} * layout.unit));
   put_u32(out, 28, options.mipmaps ? static_cast<std::uint32_t>(chain.size()) : 0);
   put_u32(out, 76, pixel_format_size);
-  put_u32(out, 80, layout.flags);
+  put_u32(out, 80, pixel_format_flags(layout));
   put_u32(out, 84, layout.fourcc);
-  put_u32(out, 88, layout.bit_count);
+  put_u32(out, 88, layout.block ? 0 : 8 * layout.unit);
   for (std::size_t i = 0; i < 4; ++i) put_u32(out, 92 + 4 * i, layout.masks[i]);
   put_u32(out, 108, caps_texture | (mip_flags ? caps_complex | caps_mipmap : 0));
   if (layout.dxgi) {
@@ -154,7 +143,7 @@
     } else if (layout.block) {
       bytes = compress_blocks(rgba_bytes(level), level.width(), level.height(), *layout.block, settings);
     } else {
-      bytes = pixel_level(level, options.format, layout.unit);
+      bytes = pixel_level(level, layout);
     }
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
